If loading or saving the settings throws an exception, it leaves the window procedure and the rest of the message's work is skipped. On the back key, a close request or a loss of activation, the quit message is never posted. On window creation, the pacing timer is never set.

In builds with C++ exceptions, such a failure should be reported on stderr with its cause, and creation or exit should then carry on. A run whose settings could not be loaded must not save its own values over the stored high score and volume. Behaviour without a failure stays as it is.

The window procedure calls `LoadSettings` first on `WM_CREATE`, and `SaveSettings` first on each of the three ways out: `VK_ESCAPE`, `WM_DESTROY` and a `WM_ACTIVATE` with `WA_INACTIVE`. Everything else those cases do comes after the settings call, with nothing in between to stop an exception. One throw therefore skips the rest of the case and travels on into whatever dispatched the message.

Both functions return `void`, so there is no result to test here. The settings store underneath already reports an ordinary failed write on stderr and returns false, so that case is not the concern. What remains is an exception. The store's interface passes values as `std::string`, so a failed allocation can throw, and nothing in the declarations promises otherwise. I don't know of a particular input that triggers it, but the order of the calls makes the consequence much worse than a lost high score.

Take the back key, with `SaveSettings` throwing a `std::runtime_error` whose text is "disk error". Under the present lines `soundSystem.resume()`, `stopAllVoices()`, `shutdown()` and `PostQuitMessage(0)` are all skipped, so the key that should end the program never asks it to quit. With the new code stderr gets "cannot save the high score and the volume: disk error", and then the same four calls run in the same order. The close request and the loss of activation gain the same protection for their own remaining calls.

On creation, a throwing `LoadSettings` currently skips both the `volumeScale` assignment and `SetTimer`. Afterwards the failure is reported and both still happen. If the exception comes before any value is stored, `gameState.volume` is still its default of 16, so `volumeScale` becomes 80, just as it does for a player with no stored settings. If the volume had already been read, that value is used instead.

Carrying on after a failed load creates a hazard that the present code doesn't have. `gameState.highScore` may still be 0 at that point, and a normal exit would then write that 0 over the player's real score. I therefore record the failure in `settingsLoadFailed` and skip the save for that run. The load message says that the run will save none, so the player isn't surprised later. The flag is assigned on every `WM_CREATE`, so a window created later in the same process starts from its own result.

An alternative is to post the quit message before saving. That would protect only one of the skipped calls, would still let the exception out, and would change an order that works: the settings are meant to be written before the sound engine is shut down. A single `try` around the whole `switch` is no better, because it would catch the exception only after the remaining calls had already been skipped. The protection has to sit around the settings call itself, and since four places need it, one small helper that takes the function and a message is enough.

The helper catches `std::exception` to print `what()`, and has a second handler for any other type, which prints "unknown error". The sound header mentions a WebAssembly build without threads, and such a build is probably compiled without exceptions too, in which case a bare `try` would not compile. I put the handlers behind the standard `__cpp_exceptions` macro. Without exceptions the helper simply calls the function and returns true, so that build behaves as it does today.

I leave the sound calls outside the helper. They are documented to do nothing quietly when the engine isn't started, and widening the net would hide faults unrelated to settings. The close request still doesn't touch the sound engine, because that case has no such call now and this work is only about failures. Two exits in one run, such as a loss of activation followed by a destroy, remain fine because `SaveSettings` acts only on its first call.

A test could install a settings store whose `load` or `save` throws. For a throwing save, it should check for each of the three exits that the quit message arrives and that stderr carries the cause. For a throwing load, it should check that the timer runs, that `volumeScale` is five times `volume`, and that leaving afterwards sets no value in the store. A run with a working store should keep its present results and print nothing new.

@@ -1,4 +1,7 @@
 // The window procedure: creation, activation, the action, pause and back keys.
+#include <cstdio>
+#include <exception>
+
 #include "game/game.h"
 #include "game/game_state.h"
 #include "shell/app_main.h"
@@ -9,10 +12,45 @@
 
 namespace {
 
+// Set when the settings could not be loaded: gameState may then hold defaults,
+// and saving them would overwrite the player's stored values.
+bool settingsLoadFailed = false;
+
+// Runs LoadSettings or SaveSettings. An exception is reported on stderr after
+// `failure` and goes no further, so that the rest of the message's work is
+// still done. Returns false when there was one.
+bool runSettingsStep(void (*step)(), const char* failure) {
+#ifdef __cpp_exceptions
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", failure, error.what());
+        return false;
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown error\n", failure);
+        return false;
+    }
+#else
+    (void)failure;
+    step();
+#endif
+    return true;
+}
+
+void loadSettingsOrReport() {
+    settingsLoadFailed = !runSettingsStep(LoadSettings, "cannot load the settings, so this run will save none");
+}
+
+// Does nothing in a run whose settings could not be loaded.
+void saveSettingsOrReport() {
+    if (settingsLoadFailed) return;
+    runSettingsStep(SaveSettings, "cannot save the high score and the volume");
+}
+
 void onKeyDown(WPARAM key) {
     switch (key) {
     case VK_ESCAPE:  // the back key
-        SaveSettings();
+        saveSettingsOrReport();
         soundSystem.resume();
         soundSystem.stopAllVoices();
         soundSystem.shutdown();
@@ -40,21 +78,21 @@
 LRESULT MainWindowProc(HWND window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        LoadSettings();
+        loadSettingsOrReport();
         gameState.volumeScale = gameState.volume * 5;
         SetTimer(window, kMessageTimerId, kMessageTimerPeriodMs);
         return 0;
     case WM_DESTROY:
         // FIX: a close request saves the high score and the volume and gives
         // the key-press values back, as the back key does.
-        SaveSettings();
+        saveSettingsOrReport();
         PostQuitMessage(0);
         return 0;
     case WM_ACTIVATE:
         if ((wParam & 0xFFFF) == WA_INACTIVE) {
             // FIX: losing activation saves the high score and the volume and
             // gives the key-press values back, as the back key does.
-            SaveSettings();
+            saveSettingsOrReport();
             soundSystem.shutdown();
             PostQuitMessage(0);
         }
